analyseFragility validates its settings and then works out the joint and combination a second time, because the check settles them but keeps them to itself. Have the analysis use the very place that was checked, so the two cannot drift apart. Results and errors stay the same.

checkFragilitySettings ends by comparing the joint's results at settings.from and settings.to, and the error it throws names place.combination and place.joint. So the check has already settled a Place, but it returns void and that value is lost. analyseFragility calls the check and then calls fragilityPlace again with the same model and settings. Its own comment admits the reason: the place is recomputed because the check does not return it. The cost of the second call is probably negligible next to the re-analyses. The real weakness is that the curve is only analysed at the checked place as long as both functions keep deriving it in the same way.

I move the body of the check into a file-local function, checkedPlace, which returns the place once every check has passed. checkFragilitySettings becomes a call to it that ignores the result, and analyseFragility initialises its place from it. Making checkFragilitySettings itself return the place would be shorter, but it is a public function that the command line and the Python binding call directly, and Place is a type local to this file. Passing a place into the check would also leave each caller to derive one first. I keep checkedPlace where the body already stands, in its own unnamed namespace, so the checks do not move and their order is plainly unchanged.

Take settings with joint 2 and a range from 0 to 1 whose ends give different results. Today the check accepts joint 2, then fragilityPlace runs again and result.joint becomes 2. With checkedPlace, the place that passed the comparison is returned and result.joint is still 2, with one derivation fewer. If both ends give the same results, EFragilitySettingsError is thrown before any place is returned, and its text still ends with "gives the same results at 0 and at 1", from either public function.

The comment about recomputing the place has to go, since it would no longer be true. The one saying that the check runs even if the caller already ran it stays, because both end re-analyses still happen inside analyseFragility. No new behaviour needs a test. What is worth pinning down is that result.joint and result.combination match the place asked for, and that both public functions throw the same error for a quantity that changes nothing.

@@ -185,7 +185,10 @@
     return values;
 }
 
-void checkFragilitySettings(const TParametres& model, const FragilitySettings& settings)
+namespace {
+
+// Makes every check of checkFragilitySettings and returns the place that passed them.
+Place checkedPlace(const TParametres& model, const FragilitySettings& settings)
 {
     // The range is checked first because quantityName and drawnQuantity index by quantity. The two
     // costly re-analyses come only after every cheap check has passed.
@@ -201,6 +204,14 @@
                                       quantityName(settings.quantity) + ": joint " +
                                       std::to_string(place.joint) + " gives the same results at " +
                                       number(settings.from) + " and at " + number(settings.to));
+    return place;
+}
+
+} // namespace
+
+void checkFragilitySettings(const TParametres& model, const FragilitySettings& settings)
+{
+    checkedPlace(model, settings);
 }
 
 FragilityResult analyseFragility(const TParametres& model, const FragilitySettings& settings,
@@ -208,10 +219,7 @@
                                  const std::atomic<bool>& continueAnalysis)
 {
     // The check runs here even if the caller already ran it, including its two end re-analyses.
-    checkFragilitySettings(model, settings);
-    // Recomputed because the check does not return it; from the same model and settings it gives
-    // the same place.
-    const Place place = fragilityPlace(model, settings);
+    const Place place = checkedPlace(model, settings);
     FragilityResult result;
     result.quantity = settings.quantity;
     result.joint = place.joint;
